The settings tests say nothing about the values that belong in the settings sidecar: a camera's colour temperature, chosen calibration and flat fields, a calibration's picture size and camera, and the extras such as tiles, scale bar and reticle. "Measure.config" has a fixed layout, so a sidecar value that slips into it would damage the format. We want the tests to pin the defaults of the camera values and extras, to show that setting sidecar values leaves the written record unchanged, and to show that reading a record does not disturb the extras already in memory.

`AppSettings` carries two kinds of data. Most of its fields go into "Measure.config", whose layout is fixed, while others are kept in the settings sidecar, "Measure.json". The header states this split for the `extras` struct and for `colourTemperature`, the chosen calibration and `flatFields` of `CameraConfig`. The header of `BDInfo` also says that its `pictureSize` and `camera` are no part of the record's byte layout. This rule is a promise about the file format, so it deserves a test of its own.

At present `defaults()` goes from `timedDone` straight to the drawing style, and for a camera it goes from `blueGain` to the black-and-white and flip flags. None of those checks looks at a sidecar field. If the default of `colourTemperature` changed from -1 to 0, these lines would still pass, although -1 is the value that means "not known". With a check for -1 beside the gains, the same change fails with 0 against -1. The seven members of `extras` get the same treatment, including `scaleBarCorner`, whose default of 3 means bottom right.

Defaults alone do not protect the format. An unconditional extra field in the writer would probably already upset the tests that compare exact bytes. A field that is written only when it is set is harder to notice, because the existing records probably leave the sidecar fields at their defaults. The new test therefore has to use a record in which these fields really are set.

I want the record to be otherwise ordinary, so I build it from `richSettings()` and put the sidecar values on top in a helper, `withSidecarFields`. It takes the settings by value and returns the modified copy, which leaves the original available for comparison. Setting the values inside `richSettings()` itself would be shorter. However, the test would then have no plain twin to compare with, and a leaked value would simply appear on both sides of a round trip.

The central check compares `serialise(s)` with `serialise(plain)`. For example, each camera in `s` has `colourTemperature` 5600 while each camera in `plain` has -1, and both calls must still give identical bytes. If the writer stored the temperature whenever it is not -1, the first record would be longer than the second and the comparison would fail. The same holds for a reticle of 3 against the default of 0. I do not need to spell out any bytes by hand for this, because the claim is only that the two records are equal.

The helper touches every camera and every calibration, not just one of each, because a leak could depend on which entry is written. For a flat field it fills in both file names, the enabled flag and the date it was made. `sidecarRead` gets one key with the value 1, which stands for something that a newer program stored. All the values differ from their defaults; otherwise the byte comparison would say nothing about them.

Next, the record is read into fresh settings. The cameras must come back with `colourTemperature` -1, no chosen calibration and no flat fields, and the calibrations with an invalid `pictureSize` and an empty `camera`. These checks run in loops, which would pass without testing anything if the containers were empty. I therefore compare the sizes first: three cameras and two calibrations, which is what `richSettings()` supplies. `QSize()` is invalid by definition, so `isValid()` is the right question for a size that was never set.

Reading has a second side. `readSettings` reads over an existing object, and its contract says that a field which is read completely replaces the value there. The extras are not in the record, so they have to survive. To show this I copy `s`, read a default record over the copy, and check that its cameras are now empty while the extras still hold what `s` holds. The empty camera map matters here, because it proves that the read really replaced stored fields and did not just leave the whole object alone.

I do not make the same claim for the sidecar fields inside a camera when a record is read over existing cameras. The map is a stored field and is replaced as a whole, and whether a matching entry should keep its temperature is a question for the code that joins the two files. Likewise, I leave the sidecar's own JSON out of this test, since `serialise` and `parse` deal only with the binary record. The test file should state only what the declared contract supports.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slot sits next to `roundTrip`, because both are about what a full record does and does not carry. `bd` already builds calibrations, and the header of the settings already brings in `QJsonObject`, so no further include is needed. If someone later moves a sidecar field into the record on purpose, this test fails and makes them face the fact that the format is fixed.

@@ -132,6 +132,35 @@
     return s;
 }
 
+// `s` with the fields that belong in the settings sidecar set away from their defaults, in every
+// camera, every calibration and the extras.
+AppSettings withSidecarFields(AppSettings s)
+{
+    CameraConfig::FlatField flat;
+    flat.enabled = true;
+    flat.flatFile = QStringLiteral("flat.png");
+    flat.darkFile = QStringLiteral("dark.png");
+    flat.made = QDateTime(QDate(2026, 12, 8), QTime(4, 5, 6), Qt::UTC);
+    for (CameraConfig &c : s.cameras) {
+        c.colourTemperature = 5600;
+        c.hasCalibration = true;
+        c.calibration = bd(QStringLiteral("4.00X"), 0.25, 2);
+        c.flatFields.insert(QStringLiteral("1920x1080"), flat);
+    }
+    for (BDInfo &b : s.calibrations) {
+        b.pictureSize = QSize(1920, 1080);
+        b.camera = QStringLiteral("cam");
+    }
+    s.extras.tileCameras = QStringList{QStringLiteral("cam"), QString()};
+    s.extras.showScaleBar = true;
+    s.extras.scaleBarCorner = 0;
+    s.extras.csvBesidePhoto = true;
+    s.extras.reticle = 3;
+    s.extras.snapToEdges = true;
+    s.extras.sidecarRead.insert(QStringLiteral("future"), 1);
+    return s;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -146,6 +175,7 @@
     void nullDateTimeBytes();
     void camerasFromGreatestKey();
     void roundTrip();
+    void sidecarFieldsNotStored();
     void dateTimes_data();
     void dateTimes();
     void unknownZones_data();
@@ -183,6 +213,15 @@
     QCOMPARE(s.timedCount, 10);
     QCOMPARE(s.timedDone, 0);
 
+    // Kept in the sidecar, not in the record.
+    QVERIFY(s.extras.tileCameras.isEmpty());
+    QCOMPARE(s.extras.showScaleBar, false);
+    QCOMPARE(s.extras.scaleBarCorner, 3);
+    QCOMPARE(s.extras.csvBesidePhoto, false);
+    QCOMPARE(s.extras.reticle, 0);
+    QCOMPARE(s.extras.snapToEdges, false);
+    QVERIFY(s.extras.sidecarRead.isEmpty());
+
     const DrawStyle &d = s.style;
     QCOMPARE((QVector<int>{d.textColorIndex, d.fontSizeIndex, d.lineColorIndex, d.lineStyle, d.lineWidthIndex}),
              (QVector<int>{0, 5, 0, 0, 0}));
@@ -213,6 +252,10 @@
     QCOMPARE(c.redGain, 0.0);
     QCOMPARE(c.greenGain, 0.0);
     QCOMPARE(c.blueGain, 0.0);
+    // -1 means that the colour temperature is not known.
+    QCOMPARE(c.colourTemperature, -1);
+    QCOMPARE(c.hasCalibration, false);
+    QVERIFY(c.flatFields.isEmpty());
     QVERIFY(!c.blackWhite && !c.flipHorizontal && !c.flipVertical);
 }
 
@@ -395,6 +438,39 @@
     QCOMPARE(back.timedDone, 999);
 }
 
+void TestSettingsFile::sidecarFieldsNotStored()
+{
+    const AppSettings plain = richSettings();
+    const AppSettings s = withSidecarFields(plain);
+    const QByteArray bytes = serialise(s);
+    // The layout is fixed: sidecar values must not change a single byte.
+    QCOMPARE(bytes.toHex(), serialise(plain).toHex());
+
+    AppSettings back;
+    QCOMPARE(parse(bytes, &back), SettingsRead::Complete);
+    QCOMPARE(back.cameras.size(), 3);
+    for (const CameraConfig &c : back.cameras) {
+        QCOMPARE(c.colourTemperature, -1);
+        QCOMPARE(c.hasCalibration, false);
+        QVERIFY(c.flatFields.isEmpty());
+    }
+    QCOMPARE(back.calibrations.size(), 2);
+    for (const BDInfo &b : back.calibrations)
+        QVERIFY(!b.pictureSize.isValid() && b.camera.isEmpty());
+
+    // Reading over settings in use replaces the stored fields and leaves the extras alone.
+    AppSettings kept = s;
+    QCOMPARE(parse(serialise(AppSettings()), &kept), SettingsRead::Complete);
+    QVERIFY(kept.cameras.isEmpty());
+    QCOMPARE(kept.extras.tileCameras, s.extras.tileCameras);
+    QCOMPARE(kept.extras.showScaleBar, true);
+    QCOMPARE(kept.extras.scaleBarCorner, 0);
+    QCOMPARE(kept.extras.csvBesidePhoto, true);
+    QCOMPARE(kept.extras.reticle, 3);
+    QCOMPARE(kept.extras.snapToEdges, true);
+    QVERIFY(kept.extras.sidecarRead == s.extras.sidecarRead);
+}
+
 void TestSettingsFile::dateTimes_data()
 {
     QTest::addColumn<QDateTime>("dt");
